The attachment test only checks that a file goes out under its own name. A mail job can also give the attachment a different name. Cover that for an ASCII and a non-ASCII name, so a recipient seeing the wrong filename is caught.

The attachment test sets attachmentPath on the job and never touches attachmentName, so it always runs with that field empty. Its filename check expects the fixed text "Résumé & notes.rtf". TMailJob documents attachmentName as the name the file goes out under, yet if SendMail ignored the field and always took the name from the path, this test would still pass.

I want the same test to run once per name instead of writing a second test beside it. The binary content, the base64 encoding and the payload comparison should hold whatever the attachment is called, and a separate test would have to repeat that setup or check less. A data function with two columns, the name given to the job and the name expected in the received message, fits how Qt Test handles such variations. The cost is one server start and one send of roughly 70 kB per row, which is acceptable for three rows.

The first row passes a default QString, so the job is the same as today and the expected filename remains "Résumé & notes.rtf". The second row passes "report.rtf". With the present lines no such name reaches the job and the expectation could not follow it; with the new ones the received filename must be "report.rtf". The third row passes "Übersicht.rtf", because a non-ASCII name has to be encoded in the part's header and probably takes a different path from a plain ASCII one. It must decode back to the same text.

Both new names keep the .rtf ending on purpose. The test also expects the type application/octet-stream, and a MIME library may guess the type from the extension, so a name such as "report.txt" could fail for a reason unrelated to naming. I leave quotes and backslashes out of the names as well, since their escaping is a separate question that TMailJob's description does not settle. The comment above the test should say which name is expected in which case.

@@ -171,8 +171,20 @@
 
   // 70000 bytes are generated with i*7 % 256, which cycles through all 256 byte values because 7
   // and 256 share no factor. A CRLF.CRLF tail is added, which would end the DATA stage if it were
-  // sent unencoded. The filename has accents and an ampersand.
+  // sent unencoded. The file on disk has accents and an ampersand in its name. It goes out under
+  // attachmentName, or under its own name when attachmentName is empty.
+  void attachment_data() {
+    QTest::addColumn<QString>("attachmentName");
+    QTest::addColumn<QString>("sentName");
+    QTest::newRow("own name") << QString() << "Résumé & notes.rtf";
+    QTest::newRow("other ascii name") << "report.rtf"
+                                      << "report.rtf";
+    QTest::newRow("other non-ascii name") << "Übersicht.rtf"
+                                          << "Übersicht.rtf";
+  }
   void attachment() {
+    QFETCH(QString, attachmentName);
+    QFETCH(QString, sentName);
     SmtpTestServer server(QStringLiteral("plain"));
     QVERIFY2(server.Started(), qPrintable(server.Error()));
     QTemporaryDir dir;
@@ -187,6 +199,7 @@
     f.close();
     TMailJob j = job(server.Port(), QStringLiteral("a@x.org"));
     j.attachmentPath = path;
+    j.attachmentName = attachmentName;
     const TMailResult r = SendMail(j, {});
     QVERIFY2(r.ok, qPrintable(r.error));
     const QJsonArray parts = ParseMail(server.Message()).value("parts").toArray();
@@ -194,7 +207,7 @@
     const QJsonObject file = parts.at(1).toObject();
     QCOMPARE(file.value("type").toString(), QStringLiteral("application/octet-stream"));
     QCOMPARE(file.value("encoding").toString(), QStringLiteral("base64"));
-    QCOMPARE(file.value("filename").toString(), QStringLiteral("Résumé & notes.rtf"));
+    QCOMPARE(file.value("filename").toString(), sentName);
     QCOMPARE(QByteArray::fromBase64(file.value("payload").toString().toLatin1()), content);
   }
 
